Let the clan badge composer fuzzer open the composer more than once per input. Today the run stops taking actions as soon as the composer is closed, so whatever action pairs are left in the input do nothing. State left over from an earlier opening is therefore only met across separate inputs, where a crash does not reproduce from one file. An action that comes after the composer has closed should open it again, with a varied look and with the clan tables kept, emptied or loaded afresh. The same checks should apply, and the input layout must stay as it is.

The action loop runs while `a < actions && g_rig->Active(kComposer)`. Kinds 6 and 7 click `kClose` and `kApply`, and once the composer has gone inactive the second half of that condition ends the loop. Any pairs still waiting in the input are never read. An input can declare up to 16 actions, so a close near the front wastes most of them, and the fuzzer gets no coverage for mutating them.

The more important loss is what happens on a second opening. The lists keep their own words for entries, scroll and pooled rows, and the rig outlives a single input. A second opening over old list state therefore already happens, but only between two inputs: one input leaves the state and the next one opens over it. If a trap depends on that, the saved input alone may well not reproduce it, because the half that prepared the state came from a different file. Putting both openings in one input makes such a failure replayable.

The loop should therefore run through all its actions, and an action that finds the composer inactive should open it. I prefer this to a new action kind. The kind byte is taken modulo 8 and all eight values already mean something, so a ninth kind would change the modulus and reinterpret the inputs people already have. An action met while the composer is closed has no meaning today, so giving it one leaves every action that finds the composer active exactly as it is.

The layout also stays put: five look words, the count byte, the pairs, then the document. An existing input is still accepted or refused on the same sizes, and its first opening is the same. The difference is that pairs following a close now do something, so such inputs run longer and reach more code. That is the intent, and the header comment has to say so, because it is the only description of the format.

A reopening needs the same steps as the first one: write the look words, set word 13 of the pop-up host to the composer, run up to 40 frames until it is active, trap if it never is, and check the clamped words. I do not want two copies of that, so it moves into a helper, `Open`, which both paths call. The reset and load of the tables moves into `LoadTables` for the same reason. The 40-frame limit and the condition on the clamped words are carried over unchanged.

The first question is which look a reopening should use. Reusing the words unchanged would send the same values through the clamp again, and extra bytes for a fresh look would alter the format. Turning the original five words round by the argument gives new combinations for free. With look words 1, 2, 3, 4, 5 and an argument of 7, the turn is 7 % 5 = 2, so composer words 10 to 14 receive 3, 4, 5, 1, 2. An argument of 0 opens with the original look, which is also useful, because then only the leftover state differs. Any turned look is one that an input could already have supplied as its first look, so the enter's clamp is asked for nothing it does not already have to accept.

The second question is the tables. The most interesting leftover state is a list that was scrolled or pooled for many entries and then opens over few or none. The kind therefore picks among three cases by its remainder modulo 3: 0 keeps the tables, 1 empties them, and 2 resets them and loads the document again. Emptying followed later by loading takes the lists from entries to none and back within one input. A full load has to reset first, since `LoadClanTables` lets an absent table keep its old rows, and the first opening resets for the same reason.

Take a closed composer and the pair (13, 7). Under the present lines the loop has ended and the pair is ignored. Under the new lines the kind is 13 % 8 = 5, and 5 % 3 = 2, so the document's tables are loaded again and the composer opens with the look turned by two places. With the pair (9, 0) the kind is 1, the tables are emptied, and the composer opens with the original look. If the emptied table then reports no rows, the only value the word check lets through is 1.

Changing the tables is only safe while the composer is inactive, because an open list could be caught between the old count and the new one, and `Check` would trap on a mismatch of the harness's own making. The reopening branch is taken only when `Active` is false, and it returns only once the composer is active again, so `Check` never sees the lists between the two. This is also the order that consecutive inputs already follow: composer inactive, tables reset, composer requested. I am not asking the program for a transition it does not already go through.

A close click does not necessarily make the composer inactive within its single frame. Actions that arrive while it is still active keep their old meaning, so clicks and scrolls during the closing continue to be exercised. The first action after it has gone inactive is the one that reopens it. The cost stays bounded, since there are at most 16 actions and each opening waits at most 40 frames.

As this is a fuzz target, the checks themselves are the test. `Open` applies the clamp check to every opening, and the `Check` at the end of each action holds the entry counts and shown rows to the current tables straight after a reopening. Seeds worth having are a close followed by several padding pairs and then an emptying reopen, and the same with a scroll first. Replaying the existing corpus would also be sensible, because its inputs now go further than they did.

@@ -1,9 +1,11 @@
 // Fuzzes the clan badge composer: any look and any ClanIcons table through the enter's
-// clamp, clicks on the lists' cells, scrolls, close and apply. Every list must stay within
-// its entries and every row must show a position of its own list.
+// clamp, clicks on the lists' cells, scrolls, close and apply, then further openings over
+// what the last one left. Every list must stay within its entries and every row must show a
+// position of its own list.
 // Input: five little-endian int32 look words (composer words 10-14), an action count byte,
 // that many action pairs (kind, argument), then a document whose "ClanIcons" table is
-// loaded as the clan tables.
+// loaded as the clan tables. An action that finds the composer closed opens it again: its
+// kind says what becomes of the tables, its argument turns the look words round (Reopen).
 #include "datawriter/datawriter.h"
 #include "engine/doc.h"
 #include "game/data/clantables.h"
@@ -22,6 +24,16 @@
 namespace cc = clancomposer;
 screenrig::Rig* g_rig = nullptr;
 constexpr int32_t kComposer = clanscreens::kBadgeComposer;
+constexpr int32_t kLookWords = 5;
+
+// The document's clan tables and nothing of the earlier ones; empty when it does not parse.
+void LoadTables(const std::string& doc) {
+  tvClanTables_Reset();
+  if (tvDoc_LoadText(0, doc.c_str()) == 1) {
+    LoadClanTables();
+    tvDoc_Close(0);
+  }
+}
 
 void Close() {
   for (int32_t i = 0; i < 60 && g_rig->Active(kComposer); ++i) {
@@ -56,6 +68,29 @@
     }
   }
 }
+
+// Opens the closed composer with a look, which its enter must clamp to the tables.
+void Open(const int32_t (&look)[kLookWords]) {
+  for (int32_t w = 0; w < kLookWords; ++w) g_rig->SetWord(kComposer, cc::kForeground + w, look[w]);
+  g_rig->SetWord(clanscreens::kPopupHost, 13, kComposer);
+  for (int32_t i = 0; i < 40 && !g_rig->Active(kComposer); ++i) g_rig->Frame();
+  if (!g_rig->Active(kComposer)) __builtin_trap();
+  const int32_t rows = ClanIconRowCount();
+  for (int32_t w = 0; w < kLookWords; ++w) {
+    const int32_t v = g_rig->Word(kComposer, cc::kForeground + w);
+    if (v != 1 && (v < 1 || v >= rows)) __builtin_trap();
+  }
+}
+
+// An action on the closed composer: kind % 3 keeps the clan tables (0), empties them (1) or
+// loads the document's again (2); the look words are turned round by the argument.
+void Reopen(uint8_t kind, uint8_t arg, const int32_t (&look)[kLookWords], const std::string& doc) {
+  if (kind % 3 == 1) tvClanTables_Reset();
+  if (kind % 3 == 2) LoadTables(doc);
+  int32_t turned[kLookWords];
+  for (int32_t w = 0; w < kLookWords; ++w) turned[w] = look[(w + arg) % kLookWords];
+  Open(turned);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,30 +102,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 21 || size > (1u << 16)) return 0;
-  int32_t look[5];
+  int32_t look[kLookWords];
   std::memcpy(look, data, sizeof look);
   const size_t actions = data[20] % 17;
   if (size < 21 + 2 * actions) return 0;
   const uint8_t* action = data + 21;
   const std::string doc(reinterpret_cast<const char*>(action + 2 * actions), size - 21 - 2 * actions);
-  tvClanTables_Reset();
-  if (tvDoc_LoadText(0, doc.c_str()) == 1) {
-    LoadClanTables();
-    tvDoc_Close(0);
-  }
-  for (int32_t w = 0; w < 5; ++w) g_rig->SetWord(kComposer, cc::kForeground + w, look[w]);
-  g_rig->SetWord(clanscreens::kPopupHost, 13, kComposer);
-  for (int32_t i = 0; i < 40 && !g_rig->Active(kComposer); ++i) g_rig->Frame();
-  if (!g_rig->Active(kComposer)) __builtin_trap();
-  const int32_t rows = ClanIconRowCount();
-  for (int32_t w = 0; w < 5; ++w) {
-    const int32_t v = g_rig->Word(kComposer, cc::kForeground + w);
-    if (v != 1 && (v < 1 || v >= rows)) __builtin_trap();
-  }
+  LoadTables(doc);
+  Open(look);
   Check();
-  for (size_t a = 0; a < actions && g_rig->Active(kComposer); ++a) {
+  for (size_t a = 0; a < actions; ++a) {
     const uint8_t kind = action[2 * a] % 8, arg = action[2 * a + 1];
-    if (kind < 5) {
+    if (!g_rig->Active(kComposer)) {
+      Reopen(kind, arg, look, doc);
+    } else if (kind < 5) {
       const cc::ListSpec& s = cc::kLists[kind];
       Click(g_rig->Word(s.firstRow + (arg % s.rows) * s.parts->stride, cc::kRowButton));
     } else if (kind == 5) {
